The post-processing tests only render into targets with the same proportions as the image: one half its size and one exactly its size. A window of any other shape is supposed to show the image unstretched and centred, with black on both sides or above and below. No frame-loop test in this file checks that, so a stretched image or leftovers of an earlier picture in the bars would go unnoticed here. Please cover a target taller than the image and one wider than it, and keep every check the existing cases make today.

The first test renders four frames into a 40 by 20 target, and its comment calls that target half the size of the final image. The image is therefore 80 by 40, and the target has the same two-to-one shape. The second test creates its target at w by h, which is the output size itself. In both cases the image covers the whole target, so neither test reaches the situation where part of the target has to stay free of the image.

That situation has defined behaviour. The post_process.h header describes letterboxRect as the largest centred rectangle of the image's aspect, with the rest of the target black, and the whole target when the aspects agree to within a pixel or when either size is empty. A window rarely has exactly the shape of the image, so this is the normal case in the viewport. If the output stage ignored the rectangle and stretched the image, both present tests would still pass.

The target sizes should make the expected rectangle obvious. A target of w by 2h has room for the image at its own size, with h / 2 rows of bar above it. A target of 2w by h has room for it with w / 2 columns of bar on the left. In both cases the image is neither enlarged nor reduced, so the comparison with texFinalResult is as direct as it can be. I write the rectangles out in the tests and do not ask letterboxRect for them, because a mistake in that function would then move the expectation along with the picture.

With the 80 by 40 image, the taller target is 80 by 80 and the image belongs in {0, 20, 80, 40}. Rows 0 to 19 and 60 to 79 must be black, which is 3200 texels. If the image were stretched, row 10 of the target would show something close to image row 5, and any lit texel there would be counted outside the rectangle. The wider target is 160 by 40 with the image in {40, 0, 80, 40}, so columns 0 to 39 and 120 to 159 are the bars. Today neither target is rendered at all.

Checking for black has a trap. A newly created target probably starts out as zeros, since the tests pass 0.0f among the creation arguments. Bars that nobody ever paints would then look correct, while a real back buffer would still show the previous picture in them. So I fill every row of the target with 0xFF through host memory before the first frame. After that, black bars can only come from the frame itself. The frames have to overwrite the white inside the rectangle as well, otherwise the comparison with the final image fails for anything but a nearly white picture.

Writing those rows needs a mutable pointer. texelRow returns const uint8_t* at present, although Resource::host() already hands out a mutable uint8_t* even from a const resource. Returning uint8_t* from texelRow is enough, because the present callers store the result in const pointers or only read through it. A separate writing helper would repeat the offset and rowPitch arithmetic, and a const_cast at the call would be uglier than the honest return type.

The new cases ask three things of the target. At least one texel inside the rectangle is not black, no texel outside it is anything but black, and the part inside is the final image. I look only at the three colour channels. The description promises black bars but says nothing about their alpha, and the present comparison leaves alpha out too.

For the third question I reuse the comparison the first test already makes. It takes the nearest texel of the final image for each target texel, sums the absolute differences over three channels and requires a mean below 24. That loop is written for 40 by 20 starting at the corner, so I move it into meanDifference, which takes an ImageRect. With {0, 0, 40, 20} it reads the same texels and divides by the same 40 * 20 * 3 = 2400, so the first test keeps its exact check and bound. Target texel (10, 5), for example, is still compared with image texel (20, 10).

I keep the bound of 24 for the new cases, although a one-to-one copy should come much closer. The chain also has a viewport scaler whose result can replace texFinalResult as the source, and whether it takes part for these shapes still has to be checked. A tighter number would be a guess about filtering. What these cases are meant to pin down is where the image lies and what surrounds it, and the count of lit texels outside the rectangle answers that with no tolerance at all.

Four tests now need the same target and the same four frames, so makeTarget and renderFramesInto take those over from the two present tests. The creation arguments are unchanged apart from the size. One detail needs care: an ASSERT_EQ inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that does not answer 0 still ends the test at that point, as it does now, and the frame number is still printed.

I considered rendering both shapes in one test, one after the other on the same core. The second target would then depend on whatever the first one left in the chain, and a failure would not say at once which direction is wrong. Two tests that each place the scene afresh cost a little more time, but their names say whether the bars above and below or those at the sides are broken. Both call expectLetterboxed, so the checks themselves are written once.

The rectangles stay correct if the default output size changes: w and h are read from the core after the scene is placed, and h / 2 or w / 2 is the centred offset with integer division even for odd sizes. The checks that the first test makes of the final image, the timing and the target's COMMON state remain as they are, and so does the second test's count of three green columns. The comment at the top of the file should also mention the new shapes, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The frame loop through the post-processing chain: the default scene's
-// beauty reaches the final image, a target of another size is filled from it
-// and the GPU time comes back.
+// beauty reaches the final image, a target of another size is filled from it,
+// one of another shape shows it between black bars and the GPU time comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 class CorePostProcess : public PipelineSlotCoreTest {
  protected:
-  static const uint8_t* texelRow(const Texture& t, int y) {
+  static uint8_t* texelRow(const Texture& t, int y) {
     const d3d12::Resource* r = d3d12::Resource::from(t.resource.get());
     const d3d12::SubresourceLayout& s = r->layout().subresources[0];
     return r->host() + s.offset + uint64_t(s.rowPitch) * uint64_t(y);
@@ -28,17 +28,54 @@
     const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     return uint8_t(d3d12::engine::floatToUnorm(d3d12::engine::linearToSrgb(c), 8));
   }
+  Texture makeTarget(int width, int height) {
+    return core->rasterContext->createTexture2D(width, height, 4, 1, 0.0f, 0, 1,
+                                                D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                                                D3D12_RESOURCE_STATE_COMMON, "target");
+  }
+  void renderFramesInto(Texture& target) {
+    for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(core->renderFrame(0, &target, nullptr), 0) << frame;
+    core->waitForAllDevices();
+  }
+  // The mean difference per colour channel, in 8-bit steps, between the
+  // target's part `rect` and the final image resampled to that size.
+  double meanDifference(const Texture& target, const ImageRect& rect) {
+    double difference = 0;
+    for (int y = 0; y < rect.height; ++y)
+      for (int x = 0; x < rect.width; ++x) {
+        const uint8_t* t = texelRow(target, rect.y + y) + 4 * (rect.x + x);
+        const uint8_t* f = texelRow(core->postProcess->texFinalResult, y * core->outputHeight / rect.height) +
+                           4 * (x * core->outputWidth / rect.width);
+        for (int c = 0; c < 3; ++c) difference += std::abs(int(t[c]) - int(f[c]));
+      }
+    return difference / (rect.width * rect.height * 3);
+  }
+  // Frames into a target that held a white image: the final image shows in
+  // `shown` and the rest of the target is black.
+  void expectLetterboxed(int width, int height, const ImageRect& shown) {
+    Texture target = makeTarget(width, height);
+    for (int y = 0; y < height; ++y) std::memset(texelRow(target, y), 0xFF, size_t(width) * 4);
+    ASSERT_NO_FATAL_FAILURE(renderFramesInto(target));
+    int litInside = 0, litOutside = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = texelRow(target, y) + 4 * x;
+        const bool inside =
+            x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height;
+        (inside ? litInside : litOutside) += p[0] != 0 || p[1] != 0 || p[2] != 0;
+      }
+    EXPECT_GT(litInside, 0);
+    EXPECT_EQ(litOutside, 0);
+    EXPECT_LT(meanDifference(target, shown), 24.0);
+  }
 };
 
 TEST_F(CorePostProcess, FramesRunThroughTheChainIntoTheFinalImageAndATarget) {
   placeSceneOnGpu();
   ASSERT_EQ(core->denoiserMode(), SOLVANE);
   PostProcess& chain = *core->postProcess;
-  Texture target =
-      core->rasterContext->createTexture2D(40, 20, 4, 1, 0.0f, 0, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
-                                           D3D12_RESOURCE_STATE_COMMON, "target");
-  for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(core->renderFrame(0, &target, nullptr), 0) << frame;
-  core->waitForAllDevices();
+  Texture target = makeTarget(40, 20);
+  ASSERT_NO_FATAL_FAILURE(renderFramesInto(target));
   EXPECT_GE(core->lastPostProcessTime, 0);
   EXPECT_EQ(target.state, D3D12_RESOURCE_STATE_COMMON);
 
@@ -62,15 +99,7 @@
   EXPECT_GT(lit, 0);  // the default scene is not black
 
   // The target, half the size, is the final image resampled.
-  double difference = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t* t = texelRow(target, y) + 4 * x;
-      const uint8_t* f =
-          texelRow(chain.texFinalResult, y * core->outputHeight / 20) + 4 * (x * core->outputWidth / 40);
-      for (int c = 0; c < 3; ++c) difference += std::abs(int(t[c]) - int(f[c]));
-    }
-  EXPECT_LT(difference / (40 * 20 * 3), 24.0);
+  EXPECT_LT(meanDifference(target, {0, 0, 40, 20}), 24.0);
   int filled = 0;
   for (int y = 0; y < 20; ++y)
     filled += texelRow(target, y)[4 * 20] != 0 || texelRow(target, y)[4 * 20 + 1] != 0;
@@ -80,8 +109,7 @@
 TEST_F(CorePostProcess, TheFramesGuidesReachTheTargetAtTheirLineWidth) {
   placeSceneOnGpu();
   const int w = core->outputWidth, h = core->outputHeight;
-  Texture target = core->rasterContext->createTexture2D(w, h, 4, 1, 0.0f, 0, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
-                                                        D3D12_RESOURCE_STATE_COMMON, "target");
+  Texture target = makeTarget(w, h);
   GridOverlay& grid = *core->gridOverlay;
   grid.resize(w, h);
   grid.enabled = 1;
@@ -89,8 +117,7 @@
   grid.colour[1] = 1.0f;
   core->gridColor[1] = 1.0f;
   core->gridLineWidth = 3;
-  for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(core->renderFrame(0, &target, nullptr), 0) << frame;
-  core->waitForAllDevices();
+  ASSERT_NO_FATAL_FAILURE(renderFramesInto(target));
   EXPECT_EQ(core->displayOptions.gridLineWidth, 3u);
   // The vertical line: 3 columns of pure green around the centre, on a row away from the horizontal one.
   const int y = h / 4;
@@ -106,5 +133,17 @@
   EXPECT_NEAR(first, w / 2 - 1, 1);
 }
 
+TEST_F(CorePostProcess, ATallerTargetShowsTheImageBetweenBarsAboveAndBelow) {
+  placeSceneOnGpu();
+  const int w = core->outputWidth, h = core->outputHeight;
+  expectLetterboxed(w, 2 * h, {0, h / 2, w, h});
+}
+
+TEST_F(CorePostProcess, AWiderTargetShowsTheImageBetweenBarsAtItsSides) {
+  placeSceneOnGpu();
+  const int w = core->outputWidth, h = core->outputHeight;
+  expectLetterboxed(2 * w, h, {w / 2, 0, w, h});
+}
+
 }  // namespace
 }  // namespace zvdx::testing
